A draw watcher that draws through the toolkit while it is being told of something is told of its own drawing too. A layout or contrast check that wants to mark what it found therefore records its own marks as the program's, and one that draws the same kind of thing it is told of calls itself without end. Let a watcher draw from inside its callbacks without hearing of the texts, widgets, covers and pictures it draws there. Renewed pictures must still be told, drawing on other threads must still be heard, and an unwatched program must not pay more atomic loads.

Each teller loads `g_watcher` and, if it is not null, calls the matching virtual function of the watcher. None of them knows whether the drawing comes from the program or from the watcher itself. The only state that can silence a drawing is `t_quiet`, and only `tell_drawn_text` and `is_text_watched` look at it here. Widgets, covers and pictures have no way to be kept back at all.

That becomes a problem as soon as a watcher does more than take notes. A contrast check that frames a weak text, or writes a label beside it, would naturally use the toolkit's own routines. Those routines tell the watcher, so the check receives its own frame or label as though the program had drawn it, and its findings then include its own marks.

The worse case is a callback that draws the kind of thing it is told of. Suppose the program draws the text "Save" and `textDrawn` answers by drawing "!". Today `t_quiet` is 0 during that callback, so `tell_drawn_text` finds the watcher again and calls `textDrawn` with "!". That call draws another "!", and the calls nest until the stack is exhausted. The same happens when `pictureDrawn` puts a picture somewhere: `tell_drawn_picture` checks nothing except whether a watcher is installed.

The watcher could protect itself by opening a `QuietText` scope in its callbacks, but that covers texts only. It could also keep a flag of its own, but then every watcher has to repeat the flag and get it right per thread. Uninstalling itself with `set_draw_watcher` for the duration is worse. It would make other threads' drawing go unheard meanwhile, and it would bump the serial, which makes pictures kept between frames be composed again. The tellers are the place where the program's drawing and the watcher's code meet, so the distinction belongs here.

I add a thread-local `t_telling`, which is true while the watcher's code runs on this thread, and a small scope class, `Telling`, that sets it around each call to the watcher. A helper, `listening_watcher`, answers the installed watcher, or null when `t_telling` is set. The tellers of texts, widgets, covers and pictures ask the helper instead of loading `g_watcher` directly.

`Telling` also holds a `QuietText` member. `is_text_watched` requires `t_quiet` to be 0, so it answers false inside a callback without needing a second rule. That matters because `src/alw/font.cpp` asks `is_text_watched` before it tells a text, and the header describes that function in terms of open `QuietText` scopes. The description stays true, since such a scope really is open.

With the new lines the "Save" example ends after one call. `tell_drawn_text` finds `t_telling` false and `t_quiet` 0, opens a `Telling` and calls `textDrawn`. While the callback draws "!", `t_telling` is true and `t_quiet` is 1, so that text is not told. When the callback returns, both values go back to false and 0, and the next text of the program is told as usual. For pictures the course is the same: `pictureDrawn` runs once for the program's picture, and the picture it draws in answer finds `listening_watcher` null.

Renewals need a different rule. `pictureRenewed` says that what was drawn on a picture is gone, and the header warns that the address may come back as another picture. If a watcher makes or destroys a scratch picture inside a callback and is not told, it could keep stale notes under an address that now means something else. So `tell_renewed_picture` keeps loading `g_watcher` directly and still reports in a callback. It does open a `Telling`, because whatever the watcher draws in answer to a renewal is its own drawing as well. A watcher that makes a new picture on every renewal still recurses, as it does today, but that is a loop of its own making and not a confusion about who drew.

Because renewals can arrive inside another callback, `Telling` scopes can nest, and a destructor that simply wrote false would be wrong. Take a `textDrawn` that makes a scratch picture and then draws a text. The inner scope for the renewal must leave `t_telling` true when it closes, or the text drawn after it would be told to the watcher. `Telling` therefore keeps the outer value and restores it, the way `ComponentDrawing` is described to do for the widget. Over that sequence `t_quiet` goes from 0 to 1, to 2, back to 1 and finally to 0.

Using a scope object also covers a callback that throws, which a test's watcher may well do on a failed check. The destructor runs during unwinding, so the thread does not stay deaf for the rest of the process.

The state has to be thread-local for the same reason as the quiet depth. If one thread is inside a callback while another one draws, the second thread's drawing belongs to the program and must reach the watcher. A watcher installed from inside a callback starts to hear this thread's drawing once the callback has returned. Drawing without a watcher costs what it did before in atomic loads: `listening_watcher` loads the pointer once, and `tell_whole` and `tell_drawn_mark` still leave before they build a record. They now leave just as early for the watcher's own drawing.

One consequence is worth knowing. If a watcher's own drawing is the first to compose a picture that is kept between frames, the texts on that picture are not told, and the kept picture will probably be reused later without being told either. A `QuietText` scope has the same effect on texts today. I accept it, because a check that marks its findings probably draws simple lines and labels and does not compose the program's sheets.

A test can pin this down by calling the tellers directly with a small watcher. Each of `textDrawn`, `componentDrawn`, `coverDrawn` and `pictureDrawn` should be called exactly once when its body tells an event of the same kind, and the next event after it should be heard again. Further cases are a renewal told inside `textDrawn`, followed by a text that stays untold, `is_text_watched` being false inside a callback and true after it, and an event from a second thread that arrives while the first is in a callback. A callback that throws should leave the following event audible.

@@ -1,9 +1,13 @@
 /*
  * Forwards drawing events to one process-wide watcher, with per-thread state for which widget is
- * drawing and whether texts are silenced. The watcher pointer and its serial are atomics shared by
- * all threads; the current widget and the quiet depth are thread-local, so one thread's scopes
- * never silence or label another's drawing. Each teller loads the pointer and returns at once when
- * none is installed.
+ * drawing, whether texts are silenced and whether the watcher's own code is running. The watcher
+ * pointer and its serial are atomics shared by all threads; the rest is thread-local, so one
+ * thread's scopes never silence or label another's drawing. Each teller loads the pointer and
+ * returns at once when none is installed.
+ *
+ * The watcher may draw through the toolkit while it is told of something, on a picture that it
+ * watches or on one of its own. What it draws then is not told to it; the pictures that it makes,
+ * clears or destroys meanwhile are told as renewed all the same.
  */
 #include "alw/drawn_text.h"
 
@@ -22,11 +26,36 @@
 // A depth, not a flag, so nested QuietText scopes keep texts silent until the outermost one
 // closes.
 thread_local int t_quiet = 0;
+// The watcher's own code is running on this thread, called by one of the tellers.
+thread_local bool t_telling = false;
+
+// Held by a teller around its call of the watcher. The scopes nest when the watcher makes or
+// destroys a picture while it is told of something, so the outer state is kept and restored.
+class Telling {
+public:
+    Telling() : outer_(t_telling) { t_telling = true; }
+    ~Telling() { t_telling = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+private:
+    const bool outer_;
+    // Makes is_text_watched answer false to the watcher's own drawing.
+    const QuietText quiet_;
+};
+
+// The watcher to tell of a drawing; null when none is installed or when the drawing is the
+// watcher's own.
+DrawWatcher* listening_watcher() {
+    DrawWatcher* watcher = g_watcher.load();
+    return watcher && !t_telling ? watcher : nullptr;
+}
 
 // The whole source drawn at (x, y).
 void tell_whole(BITMAP* source, BITMAP* destination, int x, int y, PictureBlend blend, int opacity, bool background) {
-    // Bails out before building the record, so an unwatched draw costs one atomic load.
-    if (g_watcher.load() == nullptr || !source || !destination)
+    // Bails out before building the record, so an unwatched draw costs one atomic load and the
+    // watcher's own drawing little more.
+    if (listening_watcher() == nullptr || !source || !destination)
         return;
     DrawnPicture drawn;
     drawn.destination = destination;
@@ -52,19 +81,25 @@
 bool is_text_watched() { return g_watcher.load() != nullptr && t_quiet == 0; }
 
 void tell_drawn_text(const DrawnText& text) {
-    DrawWatcher* watcher = g_watcher.load();
-    if (watcher && t_quiet == 0)
+    DrawWatcher* watcher = listening_watcher();
+    if (watcher && t_quiet == 0) {
+        const Telling scope;
         watcher->textDrawn(text);
+    }
 }
 
 void tell_drawn_component(const DialogComponent& component) {
-    if (DrawWatcher* watcher = g_watcher.load())
+    if (DrawWatcher* watcher = listening_watcher()) {
+        const Telling scope;
         watcher->componentDrawn(component);
+    }
 }
 
 void tell_drawn_cover(const zul::Rect& box) {
-    if (DrawWatcher* watcher = g_watcher.load())
+    if (DrawWatcher* watcher = listening_watcher()) {
+        const Telling scope;
         watcher->coverDrawn(box);
+    }
 }
 
 void tell_drawn_picture(BITMAP* source, BITMAP* destination, int x, int y, PictureBlend blend, int opacity) {
@@ -77,12 +112,14 @@
 }
 
 void tell_drawn_picture(const DrawnPicture& picture) {
-    if (DrawWatcher* watcher = g_watcher.load())
+    if (DrawWatcher* watcher = listening_watcher()) {
+        const Telling scope;
         watcher->pictureDrawn(picture);
+    }
 }
 
 void tell_drawn_mark(BITMAP* destination, const zul::Rect& box) {
-    if (g_watcher.load() == nullptr || !destination)
+    if (listening_watcher() == nullptr || !destination)
         return;
     DrawnPicture drawn;
     drawn.destination = destination;
@@ -92,9 +129,13 @@
 }
 
 void tell_renewed_picture(const BITMAP* picture) {
-    if (DrawWatcher* watcher = g_watcher.load())
-        if (picture)
-            watcher->pictureRenewed(picture);
+    // Told even while the watcher's own code runs: a picture that it makes or destroys then may
+    // have an address that it still remembers as another picture.
+    DrawWatcher* watcher = g_watcher.load();
+    if (watcher && picture) {
+        const Telling scope;
+        watcher->pictureRenewed(picture);
+    }
 }
 
 void tell_allegro_text(const std::string& text, BITMAP* destination, int x, int y, int colour, int outline,
